The iOS 7 hook table offers the show and hide hooks for video-capture controls unconditionally and independently. If PLCameraView has just one of those methods, the hooks can end up half installed. Install them only when both methods exist, so capture changes stay balanced.

The rows for `_showControlsForCapturingVideoAnimated:` and `_hideControlsForCapturingVideoAnimated:` are two separate `hooked` entries, and neither has a condition. The comment above the table says that the flash-mode row alone carries a fourth argument, which decides whether its hook is installed. Nothing in the table therefore expresses that the two capture hooks belong together. They are opposite halves of one transition, so a module that sees only one half can make an adjustment that the other half never reverses.

The fourth argument is the natural place for this rule, because `hasGuardedFlashModeUpdate` already uses it for the same kind of decision. I give both rows one shared check that asks the runtime whether `PLCameraView` responds to both selectors. A system version test would be less direct, since the real question is whether the methods exist. I leave the neighbouring `_hideControlsForChangeToMode:animated:` row alone: the mode hooks receive the mode as an argument, so each call says which state it concerns, while the capture hooks receive only `animated`.

With a `PLCameraView` that has both methods, both rows are eligible today, and the new check returns true for each, so both hooks are still installed. With a class that has only the show method, the present rows still offer both hooks, and the show hook can go in by itself. Under the new check the hide lookup fails, so both rows get false and neither hook is installed. If the class is not registered, `objc_getClass` gives null and the check returns false before it queries any selector. I still have to confirm that the table's installer evaluates the condition after the camera framework is loaded. That is probably so, because `startModule` is documented as handling the framework and then the hook table.

The comment about the flash-mode row must change too, since that row is no longer the only one with a condition. A test should cover a class with both methods, one with only the show method and one with only the hide method, and expect both hooks in the first case and neither in the other two.

@@ -4,13 +4,25 @@
 #include "ios7/HookTable.h"
 #include "common/CameraIntegration.h"
 #include "ios7/Prevent.h"
+#include "runtime/runtime.h"
+
+// Whether the camera view has both halves of the video-capture controls change. Hooking one
+// half alone could leave an adjustment that the other half never reverses.
+static bool hasCapturingVideoControlsPair()
+{
+    Class cameraView = objc_getClass("PLCameraView");
+    return cameraView
+        && class_respondsToSelector(cameraView, sel_registerName("_showControlsForCapturingVideoAnimated:"))
+        && class_respondsToSelector(cameraView, sel_registerName("_hideControlsForCapturingVideoAnimated:"));
+}
 
 // Built once as a static table and returned as a span over it, valid for the program's life.
 std::span<const HookRow> ios7HookTable()
 {
     // Hooked rows name the class, the selector and where the replaced implementation is kept;
-    // added rows put new ln_ methods on the class. The flash-mode row alone carries a fourth
-    // argument, hasGuardedFlashModeUpdate, which decides whether that hook is installed.
+    // added rows put new ln_ methods on the class. A fourth argument decides whether that hook
+    // is installed: the two video-capture rows share one, so that they go in together or not
+    // at all, and the flash-mode row has hasGuardedFlashModeUpdate.
     static const HookRow rows[] = {
         added<ln_shouldHideYellowDot>("CAMTopBar", "ln_shouldHideYellowDot"),
         hooked<hook_updateHiddenViewsForButtonExpansionAnimated>("CAMTopBar", "_updateHiddenViewsForButtonExpansionAnimated:", &orig_updateHiddenViewsForButtonExpansionAnimated),
@@ -23,8 +35,8 @@
         hooked<hook_updateEnabledControlsWithReason>("PLCameraView", "_updateEnabledControlsWithReason:forceLog:", &orig_updateEnabledControlsWithReason),
         hooked<hook_showControlsForChangeToMode>("PLCameraView", "_showControlsForChangeToMode:animated:", &orig_showControlsForChangeToMode),
         hooked<hook_hideControlsForChangeToMode>("PLCameraView", "_hideControlsForChangeToMode:animated:", &orig_hideControlsForChangeToMode),
-        hooked<hook_showControlsForCapturingVideoAnimated>("PLCameraView", "_showControlsForCapturingVideoAnimated:", &orig_showControlsForCapturingVideoAnimated),
-        hooked<hook_hideControlsForCapturingVideoAnimated>("PLCameraView", "_hideControlsForCapturingVideoAnimated:", &orig_hideControlsForCapturingVideoAnimated),
+        hooked<hook_showControlsForCapturingVideoAnimated>("PLCameraView", "_showControlsForCapturingVideoAnimated:", &orig_showControlsForCapturingVideoAnimated, hasCapturingVideoControlsPair),
+        hooked<hook_hideControlsForCapturingVideoAnimated>("PLCameraView", "_hideControlsForCapturingVideoAnimated:", &orig_hideControlsForCapturingVideoAnimated, hasCapturingVideoControlsPair),
         hooked<hook_cameraControllerPreviewDidStart>("PLCameraView", "cameraControllerPreviewDidStart:", &orig_cameraControllerPreviewDidStart),
         hooked<hook_didTakePhoto>("PLCameraController", "_didTakePhoto", &orig_didTakePhoto),
         hooked<hook_updateFlashModeIfNecessary>("PLCameraView", "_updateFlashModeIfNecessary", &orig_updateFlashModeIfNecessary, hasGuardedFlashModeUpdate),
